The undo tests spell out the same steps again and again: enter a state, save a copy, restore it, compare the image with the expected state. The 4 x 3 replacement image and the copy of the bitmap's bytes are written twice as well. One restore check is folded into a plain boolean, so a failure there says neither which state was expected nor what was found. Please remove this repetition, so that the tests read as sequences of states and a failed save or restore in such a sequence names its state. The scenarios and expected values must stay as they are.

The tests in this fixture are about sequences: which states are saved, and in which order they come back. At present the sequence is hidden in loops. Three tests contain a loop that calls `enter(n)` and then asserts that `SaveUndoData` returns 1, and the test that saves state 5 does the same two steps without a loop. The restoring side repeats itself in the same way, with `ReadUndoData` followed by `isIn(n)`.

The repetition has already drifted. In `ThreeCopiesComeBackNewestFirst` the restore and the comparison are two expectations, so `isIn` can report what it found. In `CopiesOutlastTheStayOnDisk` the last loop joins them as `m_image.ReadUndoData() == 1 && isIn(n)`. The `&&` converts the `testing::AssertionResult` to `bool`, and the message that `isIn` builds is lost.

A concrete case shows the difference. Suppose the first restore of that last loop wrongly delivers state 3 where state 4 is due. The image is then 16 wide instead of 17, and `isIn(4)` answers "size of state 3". Today the reader gets the expression text, the value false and the remark "none was dropped", but neither the 4 nor the 3. With the new helper the message reads "expected state 4: size of state 3", and the remark still follows it.

So I want two helpers in the fixture, `savesEach` and `restoresEach`, which both take the list of states. A call such as `savesEach({3, 4, 1})` followed later by `restoresEach({4, 3})` puts the order on the page, and that order is what these tests are about. Both return `testing::AssertionResult`, as `isIn` already does, so the calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported at the line of the call.

The alternative is a pair of void helpers with `ASSERT_EQ` inside, in the manner of `enter`. I decide against it because a fatal assertion in a void function leaves only that function. The test would carry on after a failed save unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the reported line would be inside the helper, the same one for each test.

That property of `enter` matters within `savesEach` too. When `Update` fails, `enter` records a fatal failure and returns, and the present loops then go on to save whatever the image holds. In `savesEach` I ask `HasFatalFailure()` right after `enter(n)` and return "state n was not entered" in that case. A passing run takes the same path as before: enter the state, save it, go to the next one.

`restoresEach` stops at the first state that does not come back. The present loop in `ThreeCopiesComeBackNewestFirst` uses `EXPECT_EQ` and `EXPECT_TRUE`, so it would report all three rounds. I accept the shorter report: once one restore is wrong, the following ones are probably shifted by the same fault, and the first mismatch carries the information. The condition for passing is unchanged, since each listed state must still be restored with result 1 and satisfy `isIn`.

The undo stack holds at most three copies, so the scenario with four saves shows what the helpers make of a real fault. For `savesEach({1, 2, 3, 4})` the states are 14, 15, 16 and 17 wide, and `restoresEach({4, 3, 2})` expects the widths 17, 16 and 15. If the stack kept only two copies, the third restore would return 0 and the message would be "no copy came back for state 2". The present lines would report a 0 instead of a 1, without the value of `n`.

The pixels of a state are also defined twice, as `ramp(kWidth + n, kHeight, 1000 * n)` in `enter` and again in the last line of `isIn`. Both have to agree or the comparison means nothing. I move the expression into a static function, `pixelsOfState`, and let the comment that describes a state stand above it. For state 3 the first pixel remains 3001 on both sides.

In `RestoresPixelsSizeAndWindowAlone` there are two more pairs. The 4 x 3 image is passed to `Update` twice, and the two calls differ only in the bits stored, 14 and then 12. A local lambda, `enterSmall`, takes that one number, so the difference which the final check on `GetBitsStored` depends on is the only thing a reader sees. It stays local because high bit 11 and window 50 and 60 belong to this scenario and not to the numbered states.

The bytes of the display bitmap are copied out twice with the same iterator pair. `shownBytes` in the fixture does it once. It dereferences `GetDIB()` without a check, just as the present code does. The first call comes after `BuildDisplayImage` has been asserted to return 1, and the second after the assertion that `GetDIB()` still equals `bitmap`, so the pointer is known to be good both times. The address check itself stays, because equal bytes alone would not show that the bitmap was kept.

One severity changes in that test. Today the restore of state 5 is an `ASSERT_EQ` and the following `isIn(5)` is an `EXPECT_TRUE`. With `ASSERT_TRUE(restoresEach({5}))` a wrong state also ends the test. I prefer that to making the whole step non-fatal, because the checks after it, on the high bit, the offset and the bitmap, assume that the restore took place. For the same reason the saves keep `ASSERT_TRUE`, while the restores in the other two tests keep `EXPECT_TRUE`.

There is a limit to where `restoresEach` fits. `isIn` builds the expected picture as a `std::vector`, so it allocates, and a restore that runs under `RefuseAllocation` must not go through it. In `ASaveWithoutMemoryKeepsTheImageAndTheNewerCopies` I therefore replace only the three saves at the start, which run before any refusal exists. `savesEach` allocates too, so it also has to stay outside such a block, and here it does.

The new signatures use `std::initializer_list`, so I include its header, together with `<cstdint>` and `<vector>`, whose types the helpers name directly. Nothing in the library has to change. The scenarios are themselves the test of this refactoring: the same states are entered, saved and restored in the same order, and the expected values are the same, so the program as it stands should pass as before. To check the messages, I would temporarily write a wrong state into one of the lists and read what the failure says.

@@ -1,5 +1,9 @@
 // Undo copies: restored like a stack, discarded like a queue.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "qvr/image/rawImage.h"
 #include "support/pictures.h"
@@ -19,12 +23,25 @@
         ASSERT_EQ(m_image.Create(&record), 1);
         ASSERT_EQ(m_image.CreateBAKFile("1", m_folder.path().c_str()), 1);
     }
-    // State n has its own size, pixels and window.
+    // State n has its own size, pixels and window: it is 13 + n wide, holds a ramp starting at
+    // 1000 n, and has window 100 + n and 200 + n. State 3, for example, is 16 wide with window 103
+    // and 203.
+    static std::vector<std::uint16_t> pixelsOfState(int n) { return ramp(kWidth + n, kHeight, 1000 * n); }
     void enter(int n) {
-        // State n is 13 + n wide, holds a ramp starting at 1000 n, and has window 100 + n and 200
-        // + n. State 3, for example, is 16 wide with window 103 and 203.
-        const auto pixels = ramp(kWidth + n, kHeight, 1000 * n);
+        const auto pixels = pixelsOfState(n);
         ASSERT_EQ(m_image.Update(kWidth + n, kHeight, pixels.data(), 14, 13, 100 + n, 200 + n), 1);
+    }
+    // Enters the states in the given order and saves a copy of each. Stops at the first one that
+    // cannot be entered or saved, and names it.
+    testing::AssertionResult savesEach(std::initializer_list<int> states) {
+        for (const int n : states) {
+            enter(n);
+            if (HasFatalFailure())
+                return testing::AssertionFailure() << "state " << n << " was not entered";
+            if (m_image.SaveUndoData() != 1)
+                return testing::AssertionFailure() << "state " << n << " was not saved";
+        }
+        return testing::AssertionSuccess();
     }
     // Checks the size, then the window, then the pixels, naming the state it found where it can.
     testing::AssertionResult isIn(int n) {
@@ -32,7 +49,24 @@
             return testing::AssertionFailure() << "size of state " << m_image.GetWidth() - kWidth;
         if (m_image.GetWindowWidth() != 100 + n || m_image.GetWindowCenter() != 200 + n)
             return testing::AssertionFailure() << "window " << m_image.GetWindowWidth();
-        return samePicture(ramp(kWidth + n, kHeight, 1000 * n), m_image.GetPixelData(), kWidth + n, kHeight);
+        return samePicture(pixelsOfState(n), m_image.GetPixelData(), kWidth + n, kHeight);
+    }
+    // Restores one copy for each state and checks that they come back in the given order. Stops at
+    // the first one that does not, and names it. Needs memory for the comparison.
+    testing::AssertionResult restoresEach(std::initializer_list<int> states) {
+        for (const int n : states) {
+            if (m_image.ReadUndoData() != 1)
+                return testing::AssertionFailure() << "no copy came back for state " << n;
+            const auto found = isIn(n);
+            if (!found)
+                return testing::AssertionFailure() << "expected state " << n << ": " << found.message();
+        }
+        return testing::AssertionSuccess();
+    }
+    // A copy of the bytes of the display bitmap, which must be there.
+    std::vector<std::uint8_t> shownBytes() const {
+        const CDib* const bitmap = m_image.GetDIB();
+        return {bitmap->Bits, bitmap->Bits + bitmap->ImageSize};
     }
 
     TemporaryFolder m_folder;
@@ -42,18 +76,12 @@
 TEST_F(UndoTest, ThreeCopiesComeBackNewestFirst) {
     // No copy has been saved yet, so there is nothing to restore.
     EXPECT_EQ(m_image.ReadUndoData(), 0);
-    for (int n = 1; n <= 4; ++n) {
-        enter(n);
-        ASSERT_EQ(m_image.SaveUndoData(), 1);
-    }
+    ASSERT_TRUE(savesEach({1, 2, 3, 4}));
     enter(9);
     // Four saves, but three copies come back. They come newest first, like a stack, while the
     // oldest, state 1, was dropped like the head of a queue. State 9, in use at the time, never
     // returns.
-    for (const int n : {4, 3, 2}) {
-        EXPECT_EQ(m_image.ReadUndoData(), 1);
-        EXPECT_TRUE(isIn(n));
-    }
+    EXPECT_TRUE(restoresEach({4, 3, 2}));
     // With the copies used up, a read fails and leaves state 2 in place.
     EXPECT_EQ(m_image.ReadUndoData(), 0);
     EXPECT_TRUE(isIn(2));
@@ -79,38 +107,36 @@
     constexpr RECT screen{0, 0, 40, 30};
     // State 5 is saved, then replaced by a 4 x 3 image with another high bit and window, which is
     // shown and offset.
-    enter(5);
-    ASSERT_EQ(m_image.SaveUndoData(), 1);
-    const auto pixels = ramp(4, 3);
-    ASSERT_EQ(m_image.Update(4, 3, pixels.data(), 14, 11, 50, 60), 1);
+    ASSERT_TRUE(savesEach({5}));
+    const auto enterSmall = [this](int bitsStored) {
+        const auto pixels = ramp(4, 3);
+        return m_image.Update(4, 3, pixels.data(), bitsStored, 11, 50, 60);
+    };
+    ASSERT_EQ(enterSmall(14), 1);
     ASSERT_EQ(m_image.BuildDisplayImage(&screen, nullptr, 1), 1);
     m_image.SetXOffset(1);
     const CDib* const bitmap = m_image.GetDIB();
-    const std::vector<std::uint8_t> shown(bitmap->Bits, bitmap->Bits + bitmap->ImageSize);
+    const auto shown = shownBytes();
     // A restore brings back pixels, size and window alone. High bit 11, initial window 50, offset
     // 1 and ratio 10 stay, and the bitmap keeps its address and bytes.
-    ASSERT_EQ(m_image.ReadUndoData(), 1);
-    EXPECT_TRUE(isIn(5));
+    ASSERT_TRUE(restoresEach({5}));
     EXPECT_EQ(m_image.GetHighBit(), 11);
     EXPECT_EQ(m_image.GetInitialWindowWidth(), 50);
     EXPECT_EQ(m_image.GetXOffset(), 1);
     EXPECT_EQ(m_image.GetXRatio(), 10.0f);
     ASSERT_EQ(m_image.GetDIB(), bitmap);
-    EXPECT_EQ(std::vector<std::uint8_t>(bitmap->Bits, bitmap->Bits + bitmap->ImageSize), shown);
+    EXPECT_EQ(shownBytes(), shown);
     EXPECT_EQ(m_image.UpdateDisplayImage(), 1);  // the bitmap of another size is filled, not overrun
 
     ASSERT_EQ(m_image.SaveUndoData(), 1);
     // Bits stored is not restored either: 12 survives the restore.
-    ASSERT_EQ(m_image.Update(4, 3, pixels.data(), 12, 11, 50, 60), 1);
+    ASSERT_EQ(enterSmall(12), 1);
     ASSERT_EQ(m_image.ReadUndoData(), 1);
     EXPECT_EQ(m_image.GetBitsStored(), 12);
 }
 
 TEST_F(UndoTest, CopiesOutlastTheStayOnDisk) {
-    for (const int n : {3, 4, 1}) {
-        enter(n);
-        ASSERT_EQ(m_image.SaveUndoData(), 1);
-    }
+    ASSERT_TRUE(savesEach({3, 4, 1}));
     enter(2);
     // While the image is on disk, a save or a restore fails. The copies wait and come back after
     // ReadInRAM.
@@ -119,20 +145,16 @@
     EXPECT_EQ(m_image.ReadUndoData(), 0);
     ASSERT_EQ(m_image.ReadInRAM(), 1);
     EXPECT_TRUE(isIn(2));
-    EXPECT_EQ(m_image.ReadUndoData(), 1);
-    EXPECT_TRUE(isIn(1));
+    EXPECT_TRUE(restoresEach({1}));
     // Another trip to disk and back drops no copy either.
     ASSERT_EQ(m_image.WriteToHDD(), 1);
     ASSERT_EQ(m_image.ReadInRAM(), 1);
     EXPECT_TRUE(isIn(1));
-    for (const int n : {4, 3}) EXPECT_TRUE(m_image.ReadUndoData() == 1 && isIn(n)) << "none was dropped";
+    EXPECT_TRUE(restoresEach({4, 3})) << "none was dropped";
 }
 
 TEST_F(UndoTest, ASaveWithoutMemoryKeepsTheImageAndTheNewerCopies) {
-    for (int n = 1; n <= 3; ++n) {
-        enter(n);
-        ASSERT_EQ(m_image.SaveUndoData(), 1);
-    }
+    ASSERT_TRUE(savesEach({1, 2, 3}));
     enter(4);
     {
         // The failed save keeps state 4 in the image, but the oldest copy, state 1, is gone
